The level selection map does not fit together. The river strip stops half a unit short of the ground's south edge and sticks out half a unit past the north edge, and the road that crosses it just runs flat over the water. The ground's size is also written out again for the pan limits, and the number of playable levels is separate from the list of spots, so moving or adding a level means remembering several places. I want the river to span the ground, a bridge where a road crosses it, pan limits and level count that follow the map, and a build failure if a level sits in the river or off the ground.

The map is built from literal numbers that have to agree with one another, and nothing makes them agree. `Ground` is a plane of 26 by 15 centred on the origin, so it covers z from -7.5 to 7.5. `River` is also 15 long, but its centre is at z 0.5, so it covers z from -7 to 8. That leaves a strip of land half a unit deep at the south edge, and half a unit of water hanging past the north edge.

This is not hidden by the camera limits. The pan allows an orthographic size up to 9, which is a view 18 units high, more than the ground's 15. `Kiv_LevelPan` centres a view that is larger than the map, so at full zoom out both river ends are on the screen. At closer zooms the dry strip in the south can still be panned into view.

The other duplicates are admitted in the comments. `MapMin` and `MapMax` are half the ground's size written by hand, with a warning to change them when the ground changes. `PlayableLevels` is 15 with a similar warning about `kLevelSpots`. Those values are right today, but they depend on somebody reading the warning at the right moment.

So I want the measurements stated once, above the spots, and everything else worked out from them: the ground's size, the sea's size, and the river's x position and width. The ground is centred on the origin, so the pan limits are its size times -0.5 and 0.5. For 26 by 15 that gives (-13, -7.5) and (13, 7.5), exactly what is passed now.

I could simply move the river's centre to 0 and leave the rest alone. That corrects the picture but keeps the cause, since the next change of the ground's depth would put the river out of step again. With its length taken from `kGroundSize.y` and its centre at z 0, it reaches from -7.5 to 7.5 and keeps fitting. The sea is tied to the south west corner in the same way: half of (8 - 26) is -9 and half of (1.4 - 15) is -6.8, so it stays where it is.

The bridge is the visible new part. Roads are boxes laid between neighbouring spots, and at the moment the loop has no idea that there is water under one of them. I prefer to work out the crossing from the two ends of each road rather than place a bridge by hand at a fixed point, because a hand-placed bridge would be one more value to keep in step with the spots.

The river runs straight north, so the test for a crossing is simple: the two ends lie on different sides of `kRiverX`. When they do, their x values differ, so dividing by `d.x` is safe. For a road whose ends are on the same bank, the function returns after laying the road and creates nothing else.

The thirteenth road is a good example. It goes from (2.5, 2) to (6, 3), so `d` is (3.5, 1) and its length is about 3.64. Today that gives one dark box called `Road13` and nothing more. With the new code the same box is laid, and the crossing is found at 1.5 / 3.5 of the way along, at about (4, 2.43). The road slants, so it is over the water for 1.2 * 3.64 / 3.5, about 1.25 units, rather than 1.2. Adding 0.2 for each bank gives a deck about 1.65 long, named `Bridge13` under the same `Map` object.

Compare that with the first road, from (-10, -5) to (-7.5, -5.5). Both x values are west of the river at 4, so it gets no bridge. It is still about 2.55 long, centred at (-8.75, -5.25) and turned by about 101 degrees, as it is now.

The heights need some care, because these are thin flat pieces seen from straight above. The water lies at 0.01, and the road box is centred at 0.02 with a thickness of 0.02, so its top is at 0.03. The deck is centred at 0.015 with the same thickness, which puts its top at 0.025: above the water and below the road. Being 0.55 wide against the road's 0.25, it shows as a pale edge of 0.15 on each side. No two of the top surfaces share a height, so they should not flicker against each other.

Roads and decks need the same rotation, so I put that into one helper that lays a box along a direction, and the explanation of the `atan2` argument order goes with it. The conversion from a map spot to a world position also gets a helper, because the roads, the sea and the button pins all turn a spot's second coordinate into world Z. The comment about that belongs in one place too.

The crossing test would be misleading for a spot that lies in the water itself, since its road would end in the middle of the river with either half a bridge's worth of sense or none. Handling that at run time seems pointless when the spots are constants. A `constexpr` check over `kLevelSpots` with a `static_assert` rejects a spot strictly inside the river's width or outside the ground at compile time. The current spots pass: the closest to the water is at x 3, and the river's west bank is at 3.4. A spot exactly on a bank is accepted, which is harmless, because it is still clearly on one side of the midline.

`kSpotCount` replaces the repeated `std::size` casts in both loops, and it feeds `PlayableLevels` as well. The controller still receives 15. A sixteenth spot would then produce a button, a road and a playable level together. Whether the rest of the game has a sixteenth level to load is a separate matter that would still have to be checked at that time.

The object names `Ground`, `Sea`, `River` and `Road1` to `Road14` stay, since other code or tests may look them up. What does change for anyone walking the hierarchy is one extra child of `Map`, placed between `Road13` and `Road14`, and the river's z position going from 0.5 to 0. A test should pin down that `River` is centred at z 0 with a mesh 15 deep, that `Bridge13` exists near (4, 2.43) while `Bridge1` does not, that the pan limits are still ±13 and ±7.5, and that `PlayableLevels` equals the number of buttons under `LevelsPanel`.

@@ -1,10 +1,12 @@
 /*
  * Builds the level choice screen as a flat coloured 3D map seen from above, with a canvas of
  * buttons over it. One table of map spots drives both halves: the roads are laid between
- * neighbouring spots, and each button carries a MapPin holding the world position of its spot. The
- * widgets are made first, because the controller added at the end is handed pointers to the
- * loading overlay, the level panel, the bar and the click sound. The panning component sits on the
- * same object as that controller and gets the edges of the ground as its limits.
+ * neighbouring spots, with a bridge where a road crosses the river, and each button carries a
+ * MapPin holding the world position of its spot. The ground's size is given once too: the water
+ * and the limits of the panning component are worked out from it. The widgets are made first,
+ * because the controller added at the end is handed pointers to the loading overlay, the level
+ * panel, the bar and the click sound. The panning component sits on the same object as that
+ * controller.
  */
 #include "game/ads/BannerSpot.h"
 #include "game/scenes/LevelSelectionScene.h"
@@ -37,6 +39,13 @@
 
 namespace {
 
+// The map's measures in world units, x then z. The ground is centred on the origin; the sea fills
+// its south west corner and the river crosses it from the south edge to the north one.
+constexpr glm::vec2 kGroundSize{26.0f, 15.0f};
+constexpr glm::vec2 kSeaSize{8.0f, 1.4f};
+constexpr float kRiverX = 4.0f;
+constexpr float kRiverWidth = 1.2f;
+
 // Where the levels lie on the map (XZ plane), in play order: a road from the docks in the south
 // west up to the command tower in the north east.
 constexpr glm::vec2 kLevelSpots[] = {
@@ -44,6 +53,26 @@
     {3.0f, -3.0f},   {1.0f, -1.0f},  {-2.0f, -0.5f}, {-5.0f, 0.5f},  {-7.0f, 2.5f},
     {-4.0f, 3.5f},   {-1.0f, 3.0f},  {2.5f, 2.0f},   {6.0f, 3.0f},   {9.5f, 4.5f},
 };
+constexpr int kSpotCount = static_cast<int>(std::size(kLevelSpots));
+
+// Every level must lie on the ground and on one bank of the river; otherwise its roads would end
+// off the map or in the water.
+constexpr bool SpotsFitMap() {
+    for (const glm::vec2& spot : kLevelSpots) {
+        const float east = spot.x - kRiverX;
+        if (east > -kRiverWidth / 2 && east < kRiverWidth / 2) return false;
+        if (spot.x < -kGroundSize.x / 2 || spot.x > kGroundSize.x / 2) return false;
+        if (spot.y < -kGroundSize.y / 2 || spot.y > kGroundSize.y / 2) return false;
+    }
+    return true;
+}
+static_assert(SpotsFitMap(), "a level lies off the ground or in the river");
+
+// The world position `height` above a point of the map. The point's second coordinate is world Z,
+// not height: level 1 at (-10, -5) becomes (-10, 0, -5) on the ground.
+glm::vec3 OnMap(glm::vec2 spot, float height) {
+    return {spot.x, height, spot.y};
+}
 
 // Makes one coloured piece of the map. Each call creates a material of its own under the piece's
 // name, so changing the colour of one piece leaves the others alone.
@@ -57,28 +86,45 @@
     return g;
 }
 
+// Lays a flat box on the map, its middle at `centre` and `height`, its length (size.z) pointing
+// along `along`.
+void Strip(engine::Engine& e, const std::string& name, GameObject* parent, glm::vec2 centre, float height,
+           glm::vec2 along, glm::vec3 size, glm::vec4 colour) {
+    GameObject* strip = Shape(e, name, parent, engine::MeshShape::Box, OnMap(centre, height), size, colour);
+    // The box is long along Z, so the yaw is measured from +Z towards +X, which is why x comes
+    // first in atan2: a strip along (2.5, -0.5) is turned by about 101 degrees.
+    strip->transform()->set_rotation(engine::math::Euler(0, glm::degrees(std::atan2(along.x, along.y)), 0));
+}
+
+// Lays the road from spot `a` to spot `b`, and a bridge under it where it crosses the river.
+void BuildRoad(engine::Engine& e, GameObject* map, const std::string& number, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 d = b - a;
+    const float length = glm::length(d);
+    Strip(e, "Road" + number, map, (a + b) * 0.5f, 0.02f, d, {0.25f, 0.02f, length}, {0.2f, 0.2f, 0.2f, 1});
+    // Both ends on the same bank: no water to cross.
+    if ((a.x < kRiverX) == (b.x < kRiverX)) return;
+    const glm::vec2 crossing = a + d * ((kRiverX - a.x) / d.x);
+    // A slanting road is over the water for longer than the river is wide. The deck reaches 0.2
+    // further on each bank; its top lies above the water and below the road's.
+    const float deck = kRiverWidth * length / std::abs(d.x) + 2 * 0.2f;
+    Strip(e, "Bridge" + number, map, crossing, 0.015f, d, {0.55f, 0.02f, deck}, {0.62f, 0.58f, 0.50f, 1});
+}
+
 void BuildMap(engine::Engine& e) {
     GameObject* map = e.CreateGameObject("Map");
-    Shape(e, "Ground", map, engine::MeshShape::Plane, {0, 0, 0}, {26, 1, 15}, {0.36f, 0.45f, 0.30f, 1});
-    Shape(e, "Sea", map, engine::MeshShape::Plane, {-9, 0.01f, -6.8f}, {8, 1, 1.4f}, {0.20f, 0.35f, 0.60f, 1});
-    Shape(e, "River", map, engine::MeshShape::Plane, {4, 0.01f, 0.5f}, {1.2f, 1, 15}, {0.22f, 0.40f, 0.66f, 1});
+    Shape(e, "Ground", map, engine::MeshShape::Plane, {0, 0, 0}, {kGroundSize.x, 1, kGroundSize.y},
+          {0.36f, 0.45f, 0.30f, 1});
+    Shape(e, "Sea", map, engine::MeshShape::Plane, OnMap((kSeaSize - kGroundSize) * 0.5f, 0.01f),
+          {kSeaSize.x, 1, kSeaSize.y}, {0.20f, 0.35f, 0.60f, 1});
+    Shape(e, "River", map, engine::MeshShape::Plane, {kRiverX, 0.01f, 0}, {kRiverWidth, 1, kGroundSize.y},
+          {0.22f, 0.40f, 0.66f, 1});
     Shape(e, "Town", map, engine::MeshShape::Box, {-2, 0.3f, -2.5f}, {2.5f, 0.6f, 1.5f}, {0.55f, 0.52f, 0.48f, 1});
     Shape(e, "Works", map, engine::MeshShape::Box, {-6, 0.4f, 2}, {2, 0.8f, 1.5f}, {0.45f, 0.40f, 0.38f, 1});
     Shape(e, "Tower", map, engine::MeshShape::Cylinder, {10, 1, 5.5f}, {0.8f, 2, 0.8f}, {0.30f, 0.30f, 0.34f, 1});
     // Stops one short of the end, since each road needs a following spot: 15 spots give Road1 to
     // Road14.
-    for (int i = 0; i + 1 < static_cast<int>(std::size(kLevelSpots)); ++i) {
-        const glm::vec2 a = kLevelSpots[i], b = kLevelSpots[i + 1];
-        const glm::vec2 mid = (a + b) * 0.5f;
-        const glm::vec2 d = b - a;
-        GameObject* road = Shape(e, "Road" + std::to_string(i + 1), map, engine::MeshShape::Box, {mid.x, 0.02f, mid.y},
-                                 {0.25f, 0.02f, glm::length(d)}, {0.2f, 0.2f, 0.2f, 1});
-        // The box is long along Z, so the yaw is measured from +Z towards +X, which is why x comes
-        // first in atan2. From the first spot (-10, -5) to the second (-7.5, -5.5), d is (2.5,
-        // -0.5): a road about 2.55 long, centred at (-8.75, -5.25) and turned by about 101
-        // degrees.
-        road->transform()->set_rotation(engine::math::Euler(0, glm::degrees(std::atan2(d.x, d.y)), 0));
-    }
+    for (int i = 0; i + 1 < kSpotCount; ++i)
+        BuildRoad(e, map, std::to_string(i + 1), kLevelSpots[i], kLevelSpots[i + 1]);
 }
 
 }  // namespace
@@ -112,7 +158,7 @@
     // The panel has no graphic of its own, so the map under it can be dragged between the buttons.
     GameObject* levels = Widget(e, "LevelsPanel", canvas);
     levels->GetComponent<engine::RectTransform>()->Stretch();
-    for (int i = 0; i < static_cast<int>(std::size(kLevelSpots)); ++i) {
+    for (int i = 0; i < kSpotCount; ++i) {
         const std::string number = std::to_string(i + 1);
         // The centre offset is only a starting value; the button's place on the map comes from the
         // MapPin added below.
@@ -128,9 +174,7 @@
         engine::Text* label = Label(e, "Label", face->gameObject(), number, 60, Anchor::Center, {0, 8}, {130, 100});
         label->fontStyle = engine::FontStyle::Bold;
         auto* pin = face->gameObject()->AddComponent<MapPin>();
-        // The second coordinate of a spot is world Z, not height: level 1 at (-10, -5) becomes
-        // (-10, 0, -5).
-        pin->worldPosition = {kLevelSpots[i].x, 0.0f, kLevelSpots[i].y};
+        pin->worldPosition = OnMap(kLevelSpots[i], 0.0f);
     }
 
     engine::Button* back = MakeButton(e, "BackBtn", canvas, "BACK", Anchor::TopLeft, {40, -40}, {240, 110}, kQuiet);
@@ -145,9 +189,7 @@
     controller->PreviousScene = Scenes::MainMenu;
     controller->NextScene = Scenes::PlayerSelection;
     controller->Locked = true;
-    // Equals the number of entries in kLevelSpots but is written out separately, so change both
-    // together.
-    controller->PlayableLevels = 15;
+    controller->PlayableLevels = kSpotCount;
     controller->LoadingScreen = loading;
     controller->LevelsPanel = levels;
     controller->FillBar = fill;
@@ -158,12 +200,10 @@
     auto* pan = controllerObj->AddComponent<Kiv_LevelPan>();
     pan->zoomOutMin = 3.0f;
     pan->zoomOutMax = 9.0f;
-    // The ground's picture: 26 by 15 around the origin.
     pan->LimitToMap = true;
-    // Half the ground's size on each side of the origin: 26 / 2 = 13 and 15 / 2 = 7.5. Resizing
-    // the ground in BuildMap means changing these too.
-    pan->MapMin = {-13.0f, -7.5f};
-    pan->MapMax = {13.0f, 7.5f};
+    // The edges of the ground: half its size on each side of the origin.
+    pan->MapMin = kGroundSize * -0.5f;
+    pan->MapMax = kGroundSize * 0.5f;
 }
 
 }  // namespace game
